The forty-two-day view's tests check the date text in only eight of the 42 day cells, always for a first day that is a Monday, and none of those cells is a Saturday. Range names and moon ages are only counted, so they could sit in the wrong cells unnoticed. Please have the tests hold every day to its own cell: date text, weekday colour, one range name and one moon age. Cover first days on other weekdays, 29 February and the turn of the year. Also check that the title's end matches the last cell, and that the curve keeps to each day's column.

The day-cell test draws the headers from 22 December 2008 and looks up a short table of cells. The table has three entries in strip 0, three in strip 1 and two in strip 5, so strips 2, 3 and 4 are never looked at. A mistake that only shows in the middle of the period would pass.

The weekday colours are weaker still. The comment in that test says that column 5 is Saturday and column 6 Sunday, because the first day is a Monday. The table has no entry in column 5, so no Saturday cell is ever compared. Since the first day is always a Monday there, a view that coloured by column instead of by weekday would pass as well.

The range names and moon ages are counted over the whole canvas by text colour, and each total must be 42. That shows the right number of texts, but not where they are. Two names in one cell and none in the next still add up to 42.

The title test has a similar gap. It compares the title with a literal, but it does not relate the last date in the title to the date in the last cell. The user reads both as the same day, so they should be checked against each other in one drawing.

I keep the literal table, because hand-written texts such as " 2月 1日" are independent of any rule I put into the test. I add two Saturday entries: strip 0, column 5 is 27 December, "    27日", and strip 2, column 5 is 10 January, "    10日". These literals anchor the rule that the wider test uses.

The wider test needs an expected text for any date and column. From the literal cells, the month appears in column 0 of a strip and on the first of a month, and otherwise four blanks take its place. Both numbers are two places wide. CellDate states exactly that by joining std::string pieces, so the Japanese characters are plain literals, just as in the existing expectations. I prefer this to a printf format, where multibyte characters in the format string would be one more thing to think about.

The expected date comes from StepDate and the expected colour from Weekday, both declared in the engine's calendar header. Typing 42 literals for each first day would be long and easy to get wrong. The view probably relies on the same calendar code, so a fault there could hide from the generated expectations. That is another reason to keep the literal cells and the literal titles beside them.

For positions I keep plain numbers: DateX is 32 + 80 * column and DateY is 29 + 56 * strip, the values the present lookup uses. The layout header has named constants for the column width and strip height, and I could build the positions from them. But then a changed constant would move the view and the expectation together, and the test would stop pinning where the date is drawn.

To place the names and ages I use CellAt and CellDayOffset, which the graph pane relies on to find the day under the mouse. TextsPerDay maps each text of a given colour to its day and counts per day, and it fails for a text outside every cell. Comparing with a vector of 42 ones still implies the old total, so nothing is loosened. It also ties the drawn text to the cell a user would point at, without fixing the exact position of each name and age.

I choose four first days for the wider test. 1 February 2008 is a Friday and runs through 29 February, and 1 February 2009 is a Sunday in a common year. 26 November 2009 is a Thursday and crosses into 2010, and 1 January 2000 is a Saturday. Together with the existing Monday, Saturdays and Sundays now fall in several different columns.

Take 1 February 2008 as an example. Day offset 28 is strip 4, column 0, and the date is 29 February, a Friday, so the expected text is " 2月29日" in Black. Offset 29 is strip 4, column 1, and the date is 1 March, a Saturday, so the text is " 3月 1日" in SaturdayText. The present cell table says nothing about either cell. Under the new test, a view that lost the leap day would fail at offset 28, and one that coloured by column would fail at offset 29.

For the title I add three first days near month ends. From 31 January, 41 days later is 12 March in 2008 and 13 March in 2009, so the pair separates a leap year from a common one. From 31 December 2007 the last day is 10 February 2008. For every case, the test also looks up strip 5, column 6 in the same recording and expects the date 41 days after the first.

The curve test checks that the lines join up and reach 590 at the end of each week. It can also say where each day ends: 2016 lines over 42 days are 48 lines a day. So line 48 should end near 110, the right edge of the first column, and line 96 near 190. I allow one unit of difference, because the x values are truncated and a product just below a whole number could land one unit short. The exact checks at 590 and 588 stay as they are.

I leave out anything I would have to guess, such as the text of every range name or the exact daily growth of the moon age. Every new check follows from the literal cells, the calendar rules or the documented day cells, so I expect the view to pass as it stands. If one of them fails, the message carries the first date or the offset, which should be enough to find the cell.

@@ -1,7 +1,10 @@
 // The forty-two-day view: title dates, strips and dotted lines, day cells and their month
-// form, phase days, and the curve folded into six week strips without a break, each week
-// clipped to its strip.
+// form, each of the 42 days in its own cell whatever the first weekday, phase days, and the
+// curve folded into six week strips without a break, each week clipped to its strip.
 #include "views/forty_two_day_view.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,57 @@
 namespace {
 
 using testing_views::ViewSetup;
+
+// Where the date of a day cell stands.
+constexpr int DateX(int column) { return 32 + 80 * column; }
+constexpr int DateY(int strip) { return 29 + 56 * strip; }
+
+// The date offset days after first.
+CivilDate DayAfter(CivilDate first, int offset)
+{
+    EXPECT_TRUE(StepDate(first, offset));
+    return first;
+}
+
+// A number of one or two digits, two places wide.
+std::string TwoPlaces(int n)
+{
+    return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// The date text of a cell: with the month where a strip or a month begins, else blanks.
+std::string CellDate(CivilDate d, int column)
+{
+    const bool withMonth = column == 0 || d.day == 1;
+    return (withMonth ? TwoPlaces(d.month) + "月" : std::string(4, ' ')) + TwoPlaces(d.day) +
+           "日";
+}
+
+// The colour of a date, by its weekday.
+Color DateColor(const ViewPalette& palette, CivilDate d)
+{
+    switch (Weekday(d)) {
+    case 0: return palette.SundayText;
+    case 6: return palette.SaturdayText;
+    default: return Black;
+    }
+}
+
+// How many texts of a colour stand in the cell of each of the 42 days; a text outside every
+// cell is a failure.
+std::vector<int> TextsPerDay(const RecordingCanvas& c, Color color)
+{
+    std::vector<int> days(42, 0);
+    for (const CanvasCall& t : c.CallsOf(CanvasOp::PutText)) {
+        if (t.textColor != color) continue;
+        Cell cell = {};
+        const bool inside = CellAt(FortyTwoDays, FortyTwoDayWidth, t.x1, t.y1, cell) &&
+                            CellIsValid(FortyTwoDays, cell);
+        EXPECT_TRUE(inside) << t.x1 << "," << t.y1;
+        if (inside) ++days.at(CellDayOffset(FortyTwoDays, cell));
+    }
+    return days;
+}
 
 TEST(FortyTwoDayView, TitleEndsFortyOneDaysLater)
 {
@@ -22,6 +76,9 @@
         {2008, 12, 1, "【 東京 】   2008年12月1日 ～ 2009年1月11日"},
         {2008, 2, 1, "【 東京 】   2008年2月1日 ～ 2008年3月13日"},
         {2009, 2, 1, "【 東京 】   2009年2月1日 ～ 2009年3月14日"},
+        {2008, 1, 31, "【 東京 】   2008年1月31日 ～ 2008年3月12日"},
+        {2009, 1, 31, "【 東京 】   2009年1月31日 ～ 2009年3月13日"},
+        {2007, 12, 31, "【 東京 】   2007年12月31日 ～ 2008年2月10日"},
     };
     for (const Case& k : cases) {
         ViewSetup v(k.year, k.month, k.day);
@@ -30,6 +87,10 @@
         ASSERT_NE(c.TextAt(30, 8), nullptr);
         EXPECT_EQ(c.TextAt(30, 8)->text, k.title);
         EXPECT_TRUE(c.Balanced()) << (c.Faults().empty() ? "" : c.Faults()[0]);
+        // The last cell of the same drawing is the title's last day.
+        const CanvasCall* last = c.TextAt(DateX(6), DateY(5));
+        ASSERT_NE(last, nullptr) << k.title;
+        EXPECT_EQ(last->text, CellDate(DayAfter({k.year, k.month, k.day}, 41), 6)) << k.title;
     }
 }
 
@@ -67,9 +128,10 @@
         {0, 0, "12月22日"}, {0, 1, "    23日"}, {0, 6, "    28日"},
         {1, 0, "12月29日"}, {1, 3, " 1月 1日"}, {1, 4, "     2日"},
         {5, 0, " 1月26日"}, {5, 6, " 2月 1日"},
+        {0, 5, "    27日"}, {2, 5, "    10日"},
     };
     for (const Cell& k : cells) {
-        const CanvasCall* t = c.TextAt(32 + 80 * k.column, 56 * k.strip + 29);
+        const CanvasCall* t = c.TextAt(DateX(k.column), DateY(k.strip));
         ASSERT_NE(t, nullptr) << k.strip << "/" << k.column;
         EXPECT_EQ(t->text, k.date);
         // Monday first: column 5 is Saturday, column 6 Sunday.
@@ -79,14 +141,36 @@
         EXPECT_EQ(t->textColor, expected);
         EXPECT_EQ(t->fontHeight, 12);
     }
-    // Every cell carries its range name and moon age.
-    int names = 0, ages = 0;
-    for (const CanvasCall& t : c.CallsOf(CanvasOp::PutText)) {
-        if (t.textColor == v.palette.TideNameText) ++names;
-        if (t.textColor == v.palette.MoonAgeText) ++ages;
-    }
-    EXPECT_EQ(names, 42);
-    EXPECT_EQ(ages, 42);
+    // Every cell carries one range name and one moon age.
+    const std::vector<int> oneEach(42, 1);
+    EXPECT_EQ(TextsPerDay(c, v.palette.TideNameText), oneEach);
+    EXPECT_EQ(TextsPerDay(c, v.palette.MoonAgeText), oneEach);
+}
+
+TEST(FortyTwoDayView, EveryDayInItsCellWhateverTheFirstWeekday)
+{
+    // A Friday before 29 February, a Sunday in a common year, a Thursday before the turn of
+    // the year, and a Saturday.
+    const CivilDate firsts[] = {{2008, 2, 1}, {2009, 2, 1}, {2009, 11, 26}, {2000, 1, 1}};
+    const std::vector<int> oneEach(42, 1);
+    for (const CivilDate& first : firsts) {
+        SCOPED_TRACE(CellDate(first, 0) + " " + std::to_string(first.year));
+        ViewSetup v(first.year, first.month, first.day);
+        RecordingCanvas c;
+        DrawFortyTwoDayHeaders(c, v.model);
+        EXPECT_TRUE(c.Balanced());
+        for (int i = 0; i < 42; ++i) {
+            const int strip = i / 7, column = i % 7;
+            const CivilDate d = DayAfter(first, i);
+            const CanvasCall* t = c.TextAt(DateX(column), DateY(strip));
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->text, CellDate(d, column)) << i;
+            EXPECT_EQ(t->textColor, DateColor(v.palette, d)) << i;
+            EXPECT_EQ(t->fontHeight, 12) << i;
+        }
+        EXPECT_EQ(TextsPerDay(c, v.palette.TideNameText), oneEach);
+        EXPECT_EQ(TextsPerDay(c, v.palette.MoonAgeText), oneEach);
+    }
 }
 
 TEST(FortyTwoDayView, PhaseNamesOnTheirDays)
@@ -139,6 +223,12 @@
         // Inside its strip: 50 to 250 cm is 6 to 33 units above the zero line at scale 2.
         EXPECT_LE(l.y2, 76 + 56 * strip - 6) << i;
         EXPECT_GE(l.y2, 76 + 56 * strip - 33) << i;
+        // 48 lines a day: a day's last line ends at the right edge of its own column (to a
+        // unit, x being truncated).
+        if (k % 48 == 0) {
+            const int day = static_cast<int>(k / 48) - 1;
+            EXPECT_NEAR(l.x2, 110 + 80 * (day % 7), 1) << i;
+        }
         if (k % 336 == 0) {
             // The week's last line reaches the right edge; the next week starts at the left
             // edge with the same sample, one strip lower.
